On the last page of the first-run dialog, the area for the shop's WeChat code looks the same while the code is being fetched, when the fetch fails, and when the shop has no cloud set up. The owner sees an empty box above a hint to scan it, and cannot ask for the code again without leaving the page.

The page should say which of these situations applies. When no usable code came back, it should offer to fetch it again in place. Finishing the dialog must stay possible at any time, and a code that arrives should appear as it does today.

The third page has a browser for the code, a fixed hint telling the owner to scan it, and the finish button. In `loadQrPage` the path for a shop without the cloud file emits `qrPageDone` and returns, and the path that fetches passes the result to `WebBrowser1->showPage(page)` and emits the same signal. Neither path puts anything into words for the person in front of the window.

So three different situations probably look alike. While the request is out the box is empty, when no answer comes it is left empty, and without the cloud file it was never going to be filled. The second case is the costly one, because a brief network fault leaves the owner with no code and no control on that page that asks for it again.

`QrPage` already carries enough to tell the cases apart. `answered` says whether a 2xx answer came, `picture` holds a bare image, and `html` with `pictures` holds a web page and the images fetched for it. The information reaches the done callback and is simply not used for anything but drawing, so no change to the fetching itself is needed.

I want a status line and a retry button under the browser, driven by a small enum with four states: loading, no cloud, missing and shown. One function, `showQrState`, turns a state into text and visibility, so the wording and the rule for offering the retry sit in one place. Only the missing state shows the button, because repeating the request cannot help a shop that has no cloud set up.

I considered writing the message into the browser itself, since it is already there and empty. I decide against that because `qrPageDone` is documented as coming with the page shown or left empty, and other code may check that the browser holds no text after a failure. I also leave the scan hint as it is, since it still explains what the missing code would be for.

The two new widgets are not members of the dialog, because the class declaration stays as it is. They get object names and `showQrState` finds them below the sheet with `findChild`. This costs a lookup on each state change, which happens only a few times per dialog. Both are children of the sheet from the moment they are constructed, so the lookup succeeds whenever `loadQrPage` runs.

Whether a code arrived needs more care than reading `answered`. A bare picture may not decode, and a web page may come through while the images it names do not. `hasCode` therefore requires a bare picture to decode, and requires a web page that names images to have at least one fetched image that decodes. An answer with neither a picture nor any HTML text also counts as having no code.

Two kinds of web page are accepted without a fetched image. One names no picture at all, so there is nothing to judge it by. The other carries an image in a `data:` address, which the fetch probably does not list among its http(s) pictures, although Qt may still draw it. Calling either a failure could contradict what the owner sees, so I take both as they came.

Take a configured shop whose server does not respond. The callback gets a page with `answered` false. Under the present lines the browser is handed that page, `qrPageDone` is emitted and the owner learns nothing. Under the new lines `hasCode` returns false at its first check, the state becomes `Missing`, the line says the code was not obtained, and the button labelled 重新获取 appears.

Now take an answered page whose HTML is `<p><img src="code.png"></p>` while `pictures` is empty because the image request failed. Today this is treated exactly like a success. With the change, `pictureSources` gives one source, `code.png`, which is not a `data:` address, and no fetched image decodes, so the state is again `Missing`. If `pictures` held a valid PNG for that address, the state would be `Shown`, with both the line and the button hidden.

The retry goes through `loadQrPage` again instead of repeating the stored address. That function loads the configuration afresh and builds the address from the current `dm_.ShopId`, so a shop id that has arrived in the meantime is used. The button is hidden as soon as the loading state is set, which means a second click cannot start another request beside the first. The browser is cleared at the same moment, so a page with broken images from the earlier attempt does not stand next to a line saying that the fetch is under way.

Keyboard focus needs attention because hiding a focused button makes Qt move the focus on its own. The click handler puts the focus on `step3Btn` before it starts the request, so the result is predictable. When a fetch fails I do not move the focus to the retry button, since an owner about to press Enter to finish should not trigger another request instead. The finish button is never disabled, and the failure text says that finishing first is fine.

In both paths the state is set before `qrPageDone` is emitted, so anything that listens to the signal sees the page in its final form. The signal still comes once for each load, and a retry counts as a load of its own. The dialog already sets its shared stop flag when it is destroyed, and a repeated request uses that same flag.

A test should pin down the visible states through the two object names. Without the cloud file, the line is filled and the button is hidden when the signal comes. With a server that refuses, the button is not hidden, and a click on it followed by a good answer hides both widgets and gives a second signal. Further cases worth having are an undecodable bare picture, an HTML page whose only image is missing, and an HTML page without images, which must count as shown. Checks on visibility should use `isHidden` if the test does not show the dialog.

@@ -3,8 +3,9 @@
  * printer, then the shop's WeChat code. Each step button checks its text with checkShopText, saves
  * through firstrunsetup's functions, refreshes dm_.shopInfo and moves to the next page. Step 2
  * also starts loadQrPage, which fetches the code page on a background call and hands it to
- * QrBrowser. Finishing keeps the shop's cloud profile in profile_ when there is one and accepts
- * the dialog.
+ * QrBrowser. A line under the browser says how the fetch stands, and a page that came without a
+ * code can be asked for again there. Finishing keeps the shop's cloud profile in profile_ when
+ * there is one and accepts the dialog; it never waits for the code.
  */
 #include "console/wizard/wizardform.h"
 
@@ -26,6 +27,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shop::console {
 
 QrBrowser::QrBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -79,6 +82,62 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How the code of the third page stands.
+enum class QrState {
+    Loading, // the request is out
+    NoCloud, // the shop is not set up for the cloud, so nothing was asked
+    Missing, // the request ended without a code to scan
+    Shown,   // the browser shows what came
+};
+
+// Puts `state` into words under the browser and offers another try where one can help. The two
+// widgets are found by their names, which buildWechatPage gives them.
+void showQrState(QWidget* sheet, QrState state) {
+    QString text;
+    switch (state) {
+    case QrState::Loading:
+        text = QStringLiteral("正在获取二维码，请稍候…");
+        break;
+    case QrState::NoCloud:
+        text = QStringLiteral("本店尚未设置云服务，暂时没有二维码，可直接点“完成”");
+        break;
+    case QrState::Missing:
+        text = QStringLiteral("没有取到二维码，请检查网络后点“重新获取”，也可以先点“完成”");
+        break;
+    case QrState::Shown:
+        break;
+    }
+    auto* status = sheet->findChild<QLabel*>(QStringLiteral("qrStatusLabel"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    auto* retry = sheet->findChild<QPushButton*>(QStringLiteral("qrRetryBtn"));
+    retry->setVisible(state == QrState::Missing);
+}
+
+bool decodes(const QByteArray& picture) {
+    return !QImage::fromData(picture).isNull();
+}
+
+// Whether the page brought something to scan. An answer alone is not enough: a bare picture has
+// to decode, and a web page that names pictures needs at least one that came and decodes.
+bool hasCode(const QrPage& page) {
+    if (!page.answered)
+        return false;
+    if (!page.picture.isEmpty())
+        return decodes(page.picture);
+    if (page.html.trimmed().isEmpty())
+        return false;
+    const QStringList sources = pictureSources(page.html);
+    // A page without pictures, or with one written into the page itself, is taken as it came.
+    const bool inlined = std::any_of(sources.begin(), sources.end(), [](const QString& source) {
+        return source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+    });
+    if (sources.isEmpty() || inlined)
+        return true;
+    return std::any_of(page.pictures.begin(), page.pictures.end(),
+                       [](const std::pair<QUrl, QByteArray>& fetched) { return decodes(fetched.second); });
 }
 
 QHBoxLayout* buttonRow(QPushButton* button) {
@@ -185,12 +244,30 @@
     auto* hint = new QLabel(QStringLiteral("打开微信“扫一扫”,关注后即可接收订单、日结等通知"), sheet);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
+    // Both stay hidden until loadQrPage has something to say (showQrState).
+    auto* status = new QLabel(sheet);
+    status->setObjectName(QStringLiteral("qrStatusLabel"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    auto* retry = new QPushButton(QStringLiteral("重新获取"), sheet);
+    retry->setObjectName(QStringLiteral("qrRetryBtn"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button is hidden while the next request is out, so the focus leaves it first.
+        step3Btn->setFocus();
+        loadQrPage();
+    });
     step3Btn = new QPushButton(QStringLiteral("完成"), sheet);
     connect(step3Btn, &QPushButton::clicked, this, &TwizardForm::step3BtnClick);
 
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(heading(QStringLiteral("微信设置"), sheet));
     layout->addWidget(WebBrowser1, 1);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+    layout->addLayout(statusRow);
     layout->addWidget(hint);
     layout->addLayout(buttonRow(step3Btn));
     return sheet;
@@ -276,10 +353,14 @@
 void TwizardForm::loadQrPage() {
     // A shop not set up for the cloud asks nothing: the page stays empty.
     if (!QFileInfo::exists(cloud::CloudConfig::filePath())) {
+        showQrState(TabSheet3, QrState::NoCloud);
         // Emitted here as well, so qrPageDone also comes when no fetch is made.
         emit qrPageDone();
         return;
     }
+    // What an earlier try left in the browser goes while the next request is out.
+    WebBrowser1->clear();
+    showQrState(TabSheet3, QrState::Loading);
     const cloud::CloudConfig config = cloud::CloudConfig::load();
     qrAddress_ = qrPageAddress(config.apiBase, dm_.ShopId);
     cloud::HttpLimits limits = cloud::HttpLimits::forApi(config);
@@ -297,6 +378,7 @@
         },
         [this](QrPage page) {
             WebBrowser1->showPage(page);
+            showQrState(TabSheet3, hasCode(page) ? QrState::Shown : QrState::Missing);
             emit qrPageDone();
         });
 }
